Dragging out a line, rectangle or ellipse on the board always follows the pointer exactly, so a true square, circle or level line is nearly impossible by hand. Holding Shift during the drag should give equal sides, or a line at a multiple of 45 degrees, in both preview and result.

While a shape is dragged, the preview takes its two points from `m_start` and the current `pos`, and the release builds the final element from the same pair. Neither place looks at the event's modifiers, so the second corner is always exactly where the pointer is. A rectangle pressed at (100, 100) and released at (160, 130) is 60 by 30, with or without Shift. A line from (100, 100) to (200, 110) keeps its slight slope.

I want one function that turns the pointer position into the second corner, called from both the move and the release handler. If each handler did its own calculation, the preview and the emitted element could drift apart. Without Shift the function returns the pointer position, so ordinary drags give the same points as now. With Shift, a line keeps its length and turns to the nearest multiple of 45 degrees, while the other shapes take the longer of the two distances for both sides. The shorter distance would make a nearly level drag collapse into almost nothing. The price is that the corner can lie beyond the pointer on one axis.

With Shift, the rectangle above ends at (160, 160), and the line becomes level and ends at about (200.5, 100). The signs of the two distances are kept, so a drag up and to the left still grows that way. A zero distance counts as positive, so a purely horizontal drag to the right gives a square below the start point. The click test on release should keep measuring to the real pointer position, because a longer constrained diagonal must not turn a tiny movement into a shape.

The modifiers are read from each mouse event, so pressing or letting go of Shift shows in the preview at the next move, and the release uses the state at that moment. Tests should pin down a drag with Shift for a line and for a rectangle, a drag towards the upper left, and the same drags without Shift. They should also check that a movement under two viewport pixels with Shift held emits no element.

@@ -307,6 +307,23 @@
     return e;
 }
 
+// The second point of a shape dragged from start to pos. With Shift held, a line turns to the
+// nearest multiple of 45 degrees and keeps its length; other shapes get two equal sides, as long
+// as the longer one of the drag.
+static QPointF shapeEnd(int tool, QPointF start, QPointF pos, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier)) {
+        return pos;
+    }
+    if (tool == BoardTool::Line) {
+        QLineF line(start, pos);
+        line.setAngle(qRound(line.angle() / 45) * 45);
+        return line.p2();
+    }
+    const QPointF d = pos - start;
+    const qreal side = qMax(qAbs(d.x()), qAbs(d.y()));
+    return start + QPointF(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
 void BoardCanvasView::mousePressEvent(QMouseEvent* event) {
     // The press is not passed to the base class, so Qt's own item selection and dragging do not
     // run beside these gestures.
@@ -420,7 +437,7 @@
         // takes it out of the scene.
         delete m_preview;
         BoardElement e = baseElement(BoardElement::Kind(m_tool));
-        e.points = {m_start, pos};
+        e.points = {m_start, shapeEnd(m_tool, m_start, pos, event->modifiers())};
         m_preview = addPreview(e);
         break;
     }
@@ -467,7 +484,7 @@
     }
     case Gesture::Shape: {
         BoardElement e = baseElement(BoardElement::Kind(m_tool));
-        e.points = {m_start, pos};
+        e.points = {m_start, shapeEnd(m_tool, m_start, pos, event->modifiers())};
         delete std::exchange(m_preview, nullptr);
         // Measured in viewport pixels: at scale 2, a drag of less than one page unit counts as a
         // click.
